A host can start the door with SIGHUP, SIGTERM or other signals blocked, and that mask survives exec. Such a signal then never ends the call, so the host can only kill the door outright. The signals we handle should reach us even then, including one already pending at start-up.

InstallHangupHandling passes each signal in kTerminatingSignals, and then each one from SIGRTMIN to SIGRTMAX, to Handle with OnTerminate. That sets what happens when a signal is delivered, but nothing there decides whether it is delivered at all. The blocked-signal mask is a separate attribute, which a process inherits through fork and exec. A host that blocks signals around its own spawn code and does not reset the mask therefore gives us handlers that never run, and the wait in the multitasker, which asks HangupSeen, has nothing to see.

Suppose the host starts us with SIGTERM blocked and later sends SIGTERM. At present the signal only becomes pending, and HangupSeen stays false on its account. Once SIGTERM is unblocked, the handler runs and the call ends as on a lost carrier. With an empty inherited mask, unblocking changes nothing.

The order matters. If a SIGTERM is already pending when we start, unblocking it before its handler is in place would let the default action kill the process. So I unblock last, after both loops, when the pending signal finds OnTerminate. I could unblock inside Handle, one signal at a time, but that costs an extra system call for each signal, and the real-time range alone makes that some thirty. A single sigprocmask with SIG_UNBLOCK over one set does the same work. I prefer SIG_UNBLOCK to setting an empty mask, because signals that we do not handle, such as SIGCHLD, should keep whatever state the host chose. SIGPIPE and SIGXFSZ are ignored, so their mask does not matter and they stay out of the set. SIGHUP has to be in it, since it is the hang-up itself.

A terminating signal that the host left ignored stays ignored, because Handle puts that back and unblocking does not touch its disposition. Two different terminating signals pending together count as a first and a second one, so the process ends at once with 0, which is the documented meaning of a second signal. A test should fork a child, block SIGTERM there, raise it, install the handling for the first time in that process and expect HangupSeen to be true. The same test with SIGHUP and no sysop terminal covers the other handler, and a blocked SIGCHLD should still be blocked afterwards.

@@ -82,6 +82,18 @@
   sigaction(sig, &ign, nullptr);
 }
 
+// A host may start us with signals blocked, and exec keeps that mask: the handler
+// of a blocked signal never runs. One call for all that have a handler here; what
+// the host blocked besides them stays blocked.
+void UnblockHandled() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGHUP);
+  for (int sig : kTerminatingSignals) sigaddset(&handled, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&handled, sig);
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
 bool TerminalHungUp(int fd) {
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};  // a hang-up is reported whatever was asked for
@@ -112,6 +124,8 @@
   Ignore(SIGXFSZ);
   for (int sig : kTerminatingSignals) Handle(sig, OnTerminate);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Handle(sig, OnTerminate);
+  // Last: a signal that is pending already comes now, and must find its handler.
+  UnblockHandled();
 }
 
 void IgnoreBrokenPipe() {
